The code that writes a form's geometry spells out the JSON array syntax and the twips-to-pixels conversion separately for the client size, the place and each control box. State that format once, so that the three cannot drift apart. The JSON output must stay exactly the same.

print_form writes three arrays of pixel values: the form's client size, its place when form.position is set, and the box of each control. Each one is built by hand from an opening bracket, a to_pixels call per value, ", " between values and a closing bracket. The brackets are also buried in longer literals such as "],\n    \"place\": " and "]}", so it is hard to check that they balance. If one value missed its to_pixels call, the output would still be valid JSON, but that number would be in twips.

I want one function, print_pixels, that takes the stream and a list of lengths in twips and writes the whole array. A std::initializer_list<int> suits this because the client size and the place have two values while a box has four, and the callers can simply name the fields in order. A helper for pairs alone would leave the box written by hand. Returning a std::string would keep the output in one chained expression, but it would build a temporary string only to stream it. Writing to the stream directly also matches how print_form works.

The separator inside the array starts empty and becomes ", " after the first value, the same pattern that print_form uses between controls. The null branch for a form without a position stays as it is, because null is not an array. Rounding does not change either, since each value still goes through to_pixels, which divides by 15 and truncates.

For example, a client size of 4800 by 3600 twips gives "client": [320, 240] under the present lines, and print_pixels writes the same text. A control at left 120, top 240, with width 1500 and height 375, gives "box": [8, 16, 100, 25] both ways. The useful check is that the generated JSON is byte for byte identical before and after, covering both a form with a position and one without.

@@ -8,6 +8,7 @@
 //              "controls": {"Command1": {"kind": "PictureButton", "box": [x, y, w, h]}, ...}},
 //    ...}
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -36,11 +37,23 @@
   return "Unknown";
 }
 
+// Writes lengths given in twips as a JSON array of pixels.
+void print_pixels(std::ostream& out, std::initializer_list<int> twips) {
+  out << "[";
+  const char* separator = "";
+  for (const int length : twips) {
+    out << separator << to_pixels(length);
+    separator = ", ";
+  }
+  out << "]";
+}
+
 void print_form(std::ostream& out, const brivane::ui::FormSpec& form) {
-  out << "  \"" << form.name << "\": {\n    \"client\": [" << to_pixels(form.client_width) << ", "
-      << to_pixels(form.client_height) << "],\n    \"place\": ";
+  out << "  \"" << form.name << "\": {\n    \"client\": ";
+  print_pixels(out, {form.client_width, form.client_height});
+  out << ",\n    \"place\": ";
   if (form.position) {
-    out << "[" << to_pixels(form.position->x) << ", " << to_pixels(form.position->y) << "]";
+    print_pixels(out, {form.position->x, form.position->y});
   } else {
     out << "null";
   }
@@ -48,8 +61,9 @@
   const char* separator = "\n";
   for (const auto& row : form.controls) {
     out << separator << "      \"" << row.name << "\": {\"kind\": \"" << kind_name(row.kind)
-        << "\", \"box\": [" << to_pixels(row.left) << ", " << to_pixels(row.top) << ", "
-        << to_pixels(row.width) << ", " << to_pixels(row.height) << "]}";
+        << "\", \"box\": ";
+    print_pixels(out, {row.left, row.top, row.width, row.height});
+    out << "}";
     separator = ",\n";
   }
   out << "\n    }\n  }";
